The console command table relies on a comment to keep its declared size and its alias and argument counts right. A wrong number still builds, then leaves a record without a name or a usage line that reads too far or drops a text. The build should stop with a clear message when a record lacks its name, description or handler, or a count disagrees with its list. Existing commands must behave as before.

CONSOLE_COMMANDS is a const std::array of 37 records, and each record carries two hand-kept numbers, aliasCount and argumentCount, next to the lists they describe. The comment above the table says what must hold: the array size must equal the number of records, and both counts must match their lists because the loops trust them. The build enforces only part of this. Too small a size already fails, because there are too many initializers, but too large a size and a wrong count both compile.

The "help" record shows the consequences. It has an argumentCount of 1 and the single text "command name". If someone types 2 there, the present code builds, and formatting the usage reads a null second argument as a string, which is undefined behaviour. If someone types 0, the usage line is just "help", and the argument's description vanishes silently. If the array size becomes 38, the last record is value-initialized, so its name is null, and the lookup compares that name as a string. With the check in place, all three mistakes fail the build, while the record as it stands passes, since one filled slot equals a count of 1.

The table is made only of literals, integers and addresses of static member functions, so it can be constexpr and a static_assert can examine it. I prefer this to a check at startup, because the mistake is made when the table is edited and the compiler can report it right then, at no cost to the running program. Deriving the counts from the lists would remove the duplication, but aliasCount and argumentCount are public fields of CConsoleCommand that other code probably reads, so the header would have to change. The record type stays as it is, and pointers into the table remain pointers to const records.

For the counts, I walk a list up to its first null slot and require that position to equal the stated number. This also handles the extremes: a completely full list stops at the array bound, so a count beyond the bound cannot match, and neither can a negative count. A count of 0 with an empty list, as "test_retreat" has for its aliases, is accepted. The name, the description and the handler must all be non-null, which catches the empty trailing record. The loops need C++14 constexpr rules, which the project most likely meets already, though its language setting should be confirmed. I use plain indexing rather than iterators so that nothing newer is required.

The comment has to change as well, since it should now say that the build verifies these rules. No runtime test can exercise a failing static_assert, so compiling the file is itself the proof that the current table passes. The existing expectations, 37 commands, null at index 37 and "morehumans(humans) [num]" as a usage line, should hold unchanged because no record is altered. Temporarily miscounting one record by hand is a sensible way to confirm that the message appears.

@@ -17,10 +17,10 @@
 
 // The array size must match the number of records: a larger size would leave trailing records with
 // a null name, which the lookup compares as a string. Both counts must match their lists too,
-// since the loops trust them. The argument count and texts serve the usage line only; handlers
-// check their own words. Lookup takes the first match and is case-sensitive, so "TestCombat" must
-// be typed with its capitals.
-const std::array<CConsoleCommand, 37> CONSOLE_COMMANDS = {{
+// since the loops trust them. The static_assert below the table checks these rules. The argument
+// count and texts serve the usage line only; handlers check their own words. Lookup takes the
+// first match and is case-sensitive, so "TestCombat" must be typed with its capitals.
+constexpr std::array<CConsoleCommand, 37> CONSOLE_COMMANDS = {{
 	{1, "onaction", 0, {}, "Perform an OnAction Event.", &H::OnAction, 1, {"event tag"}},
 	{1, "TestCombat", 0, {}, "TestCombat.", &H::TestCombat, 0, {}},
 	{1, "annex", 0, {}, "Annex a given country.", &H::Annex, 1, {"country tag"}},
@@ -62,6 +62,36 @@
 	{0, "test_retreat", 0, {}, "Test retreat from province", &H::TestRetreat, 1, {"From (province id)"}},
 	{1, "help", 0, {}, "Print out all console commands or a specific command description.", &H::Help, 1, {"command name"}},
 }};
+
+// Whether the list holds as many texts before its first empty slot as the count says.
+template <int SIZE>
+constexpr bool MatchesCount(const char* const (&texts)[SIZE], int count)
+{
+	int filled = 0;
+	while (filled < SIZE && texts[filled] != nullptr)
+		++filled;
+	return filled == count;
+}
+
+// A record that too large an array leaves empty fails here by its null name.
+constexpr bool IsRecordComplete(const CConsoleCommand& command)
+{
+	return command.name != nullptr && command.description != nullptr && command.handler != nullptr
+		&& MatchesCount(command.aliases, command.aliasCount) && MatchesCount(command.arguments, command.argumentCount);
+}
+
+constexpr bool IsTableComplete()
+{
+	for (std::size_t index = 0; index < CONSOLE_COMMANDS.size(); ++index)
+	{
+		if (!IsRecordComplete(CONSOLE_COMMANDS[index]))
+			return false;
+	}
+	return true;
+}
+
+static_assert(IsTableComplete(),
+	"CONSOLE_COMMANDS: a record lacks its name, description or handler, or a count does not match its list");
 }
 
 bool IsReleaseBuild()
